At depth 1, the coarser-depth products in EvaluationTables::build are sampled at cells 1 and 2 instead of the parent's children 0 and 1. At depth 0, degrees 1 and 3 take nonexistent cell 1 as representative. Both should use cells of the grid; results from depth 2 on must not change.

The representative cell J and its parent P = J / 2 determine where the products are sampled. The block for the coarser functions numbers them around P but takes the eight child cells as J plus one bit per axis. That is right only when J is even, because the children of P are 2 * P and 2 * P + 1. The present comment limits this to d >= 2, yet nothing handles the smaller depths, and build accepts any depth from 0.

At depth 1 every degree gets J = 1 and P = 0. The present lines therefore sample cells 1 and 2 on each axis, although the grid has only cells 0 and 1 and those are the children of P. Child index 0 holds the data of cell 1, and child index 1 points outside the grid. Counting from 2 * P gives cells 0 and 1. At depth 3, J is 4 and P is 2, so both ways give cells 4 and 5.

Depth 0 has a separate cause. For degrees 1 and 3 the expression ((1 << depth) + 1) >> 1 yields 1, while the only cell is 0. The added 1 matters at no other depth, since 1 << depth is even from depth 1 on. The degree 2 formula, (1 << depth) >> 1, gives 0 there and the same J as before elsewhere, so one formula can serve all degrees. I prefer this to forcing J to be even: at depth 1 that would also move the representative cell from 1 to 0, which is unnecessary because cell 1 is valid.

The evaluation uses these products only for nodes whose parent passes an interior test, so the wrong entries at depths 0 and 1 are probably never read today. They still contradict what the tables promise. A test should compare the products at depths 0 and 1 with the one-dimensional lookups at the right cells, and confirm that depth 2 and a deeper level keep their values. The comment that places the sample positions around J also has to change.

@@ -22,11 +22,14 @@
         childCenterTable.set(depth - 1, dirichlet);
         childCornerTable.set(depth - 1, dirichlet);
     }
-    // The representative cell J sits in the middle of the grid; for d >= 2 it is even, so its
-    // cell and the next one are children of parent cell P.
-    const int J = D == 2 ? (1 << depth) >> 1 : ((1 << depth) + 1) >> 1;
-    // At depth 3, J is 4 and P is 2, whose children are cells 4 and 5.
+    // The representative cell J is the one just above the middle of the grid; at depth 0 it is
+    // cell 0, the only one.
+    const int J = (1 << depth) >> 1;
+    // The children of parent cell P are firstChild and the cell after it. At depth 3, J is 4 and
+    // P is 2, whose children are cells 4 and 5. At depth 1, J is odd: it is 1 and P is 0, whose
+    // children are cells 0 and 1, so the children must not be counted from J.
     const int P = J / 2;
+    const int firstChild = 2 * P;
     for (int i = 0; i < S; ++i)
         for (int j = 0; j < S; ++j)
             for (int k = 0; k < S; ++k) {
@@ -49,12 +52,13 @@
                     cornerGradients[n][i][j][k][2] = u[0] * u[1] * du[2];
                 }
                 // The coarser functions are numbered around the parent cell P, while the sample
-                // positions below stay in the finer numbering around J.
+                // positions below stay in the finer numbering, counted from P's first child.
                 const int g[3] = {P + first + i, P + first + j, P + first + k};
                 for (int c = 0; c < 8; ++c) {
                     // x is the lowest bit of c here, whereas ChildLaplacianStencils puts x in the
                     // highest bit; the two child indices are not interchangeable.
-                    const int cell[3] = {J + (c & 1), J + ((c >> 1) & 1), J + ((c >> 2) & 1)};
+                    const int cell[3] = {firstChild + (c & 1), firstChild + ((c >> 1) & 1),
+                                         firstChild + ((c >> 2) & 1)};
                     childCenterValues[c][i][j][k] = childCenterSample(g[0], cell[0], false) *
                                                     childCenterSample(g[1], cell[1], false) *
                                                     childCenterSample(g[2], cell[2], false);
